Make the stream-read fuzz target spend less work per step. Before each step it rebuilds the expected plain bytes from scratch: it copies the whole stream, sets up a reference device and decodes everything from the read position to the end. Nothing in the stream changes between steps, so an input with a long stream and many steps repeats nearly the same decoding over and over, which costs executions per second. The decoding should happen at most once per encoding for each non-empty input, while the checks made on the three devices stay as strict as they are.

The cost sits in PlainFrom, which the step loop calls before it runs the step on the three devices. Each call copies the complete stream into a new vector, builds a KorMemSerDev over it, seeks to the read position, allocates a string for the remaining bytes and decodes them with GetBlock. The work is therefore proportional to the stream length in every step, even when the step itself only moves a position or switches the encoding.

That repetition buys nothing. The plain bytes depend only on the stream and on whether encoding is on, because the header of the devices says that the key byte is chosen by stream position. The bytes from position p on are thus exactly the tail of the whole decoded stream. There are only two encodings here, since current is always a value masked with 1, so two decoded texts are enough for any plan.

I therefore decode the whole stream with PlainStream and keep the result in plains, indexed by current. The entry is filled when a step first needs it, so an input that never switches the encoding decodes the stream once and not twice. An empty string serves as the "not made yet" mark. With an empty stream the entry stays empty and PlainStream runs again in each step, but then there is nothing to copy or decode, and a separate flag would not be worth its lines.

Keeping the decoded text is only half of the gain, because taking its tail with substr would still allocate and copy up to the stream length per step. PlainRest avoids that: it refers to the whole text and remembers where the tail starts. std::string_view would be the natural type, but I do not know that the build uses C++17, so I prefer a small class that works with older language versions. Its members carry the std::string names, so the body of Run can keep its expressions, and only the parameter type changes.

The one member that needs care is find. It searches the whole text from m_from and subtracts m_from from a hit, but it must return npos unchanged. Take the unencoded stream "ab\r\ncd", which is 6 bytes long. At position 1 the present string is "b\r\ncd", and find("\r\n") gives 1; the new search finds index 2 in the whole text and returns 2 - 1 = 1. At position 3, between the CR and the LF, the present string is "\ncd" and find gives npos. The new search starts at index 3, does not see the CR before it, and also gives npos.

For the cost, take a stream of 4096 bytes and 20 steps that all start at position 0 with the same encoding. The present loop copies 4096 bytes and decodes 4096 bytes 20 times, which is 81920 bytes each way. The new loop does both once and then builds 20 small PlainRest objects. At the end of the data, position 4096, the tail has size 0, and find from index 4096 is still valid for std::string and gives npos.

The model also becomes slightly more independent. Today the reference device starts decoding at the same position as the devices under test, so a key choice that wrongly depended on the start of a read could appear on both sides and go unnoticed. With a reference that always reads from position 0, such an error would show as a mismatch. In return, the Require on the reference's GetBlock result runs once for each decoding and no longer from every read position; reads from those positions remain the job of the devices under test.

The lifetimes are simple: plains lives outside the loop, and PlainRest only holds a reference to one entry during a step. A step that changes current does so after the three Run calls, so no tail is in use when the next entry is filled. The existing corpus should pass as before, and the useful seeds are those that switch the encoding back and forth and those that seek between a CR and its LF.

@@ -88,18 +88,41 @@
 
 enum Op { kGetString, kGetBlock, kSeekRead, kLongText, kShortText, kRawText, kEncoding, kOps };
 
-// The plain bytes from `position` to the end of `stream`, as a device with `encoding` reads
-// them (a reference device of its own, over a copy).
-std::string PlainFrom(const std::vector<char>& stream, long position, int encoding) {
+// The plain bytes of the whole `stream`, as a device with `encoding` reads them (a reference
+// device of its own, over a copy).
+std::string PlainStream(const std::vector<char>& stream, int encoding) {
   std::vector<char> copy(stream);
   const long size = static_cast<long>(copy.size());
   KorMemSerDev reference(copy.empty() ? 0 : copy.data(), size, size);
   reference.SetEncoding(encoding);
-  reference.SeekRead(position);
-  std::string plain(static_cast<std::size_t>(size - position), '\0');
-  if (!plain.empty()) Require(reference.GetBlock(&plain[0], size - position) == size - position);
+  std::string plain(copy.size(), '\0');
+  if (!plain.empty()) Require(reference.GetBlock(&plain[0], size) == size);
   return plain;
 }
+
+// The plain bytes from a position (0 .. size) to the end, without a copy of them. The members
+// work as those of std::string do, with indexes counted from that position; the whole text
+// must outlive the object.
+class PlainRest {
+public:
+  PlainRest(const std::string& all, long position)
+      : m_all(all), m_from(static_cast<std::size_t>(position)) {}
+
+  std::size_t size() const { return m_all.size() - m_from; }
+  const char* data() const { return m_all.data() + m_from; }
+  char operator[](std::size_t i) const { return m_all[m_from + i]; }
+  std::size_t find(const char* text) const {
+    const std::size_t at = m_all.find(text, m_from);
+    return at == std::string::npos ? at : at - m_from;
+  }
+  std::string substr(std::size_t at, std::size_t count) const {
+    return m_all.substr(m_from + at, count);
+  }
+
+private:
+  const std::string& m_all;
+  const std::size_t m_from;
+};
 
 // The text a string holds after reading `bytes`: up to the first zero byte.
 std::string AsText(const std::string& bytes) { return std::string(bytes.c_str()); }
@@ -107,7 +130,7 @@
 // Runs one step on `device`; `a` and `b` are the step's two argument bytes and `plain` the
 // stream's plain bytes from the read position on.
 Outcome Run(KorSerDev& device, int op, uint8_t a, uint8_t b, bool nullBuffer, bool isFile,
-            long streamSize, const std::string& plain) {
+            long streamSize, const PlainRest& plain) {
   Outcome out;
   const long before = device.TellRead();
   const long left = static_cast<long>(plain.size());
@@ -303,10 +326,14 @@
   }
 
   int current = encoding;
+  // The stream's plain bytes with encoding off and on, each made when a step first needs it:
+  // decoding the stream anew for every step would dominate the run of a long stream.
+  std::string plains[2];
   for (std::size_t step = 0; step < steps; ++step) {
     const uint8_t* s = plan + 4 * step;
     const int op = s[0] % kOps;
-    const std::string plain = PlainFrom(stream, memory.TellRead(), current);
+    if (plains[current].empty()) plains[current] = PlainStream(stream, current);
+    const PlainRest plain(plains[current], memory.TellRead());
     const bool nullBuffer = s[3] & 1;
     const Outcome m = Run(memory, op, s[1], s[2], nullBuffer, false, streamSize, plain);
     const Outcome h = Run(handle, op, s[1], s[2], nullBuffer, false, streamSize, plain);
